The code that builds a code's digit table states several of its rules more than once. The walk over the nine digit maps is written twice, rounding up to whole blocks is written in three different forms, and the minimum of one table block of digits is applied in two places and recovered from a buffer size in a third. `BuildCodeDigits` also mixes buffer handling with the mixing rounds, the shift values and the block layout. Please state each of these rules once and make `BuildCodeDigits` read as a sequence of stages. Tables, results and the wiping of buffers must stay exactly as they are.

The table build depends on a few small rules that have to agree with each other, and at present they agree only because each copy happens to be written correctly. Ciphered texts depend on the resulting digits, so a later change that touches one copy and misses another is the risk I want to remove. I am not looking for any change in behaviour.

The first repeated rule is the order in which the digit maps are used. `CountDigits` advances `map` after the low byte and again after the high byte, with the expression `map == 8 ? 0 : map + 1` written out twice. `ExpandDigits` has the same expression in its `put` lambda and the same low-then-high order in its loop. If these two walks disagreed on that order, the count would still match what is written, since every map gives one digit per set bit, but the two would no longer describe the same expansion, and `ExpandDigits` writes through a raw pointer into a buffer sized from that count.

The second rule is rounding up to whole blocks. `StretchedLength` does it with a remainder and a conditional addition, `CodeFitsTable` adds `t::DigitBlock - 1` before dividing, and `BuildCodeDigits` takes the quotient and adds one when there is a remainder. All three are right, but a reader has to prove that separately each time. The last two matter most, because `CodeFitsTable` is what keeps the count computed in `BuildCodeDigits` within 32 bits.

The third rule is the minimum number of digits. `ExpandCode` and `CodeFitsTable` each take the maximum of the expanded count and `t::DigitBlock`. `BuildCodeDigits` instead computes `q` as `spare.size() - 8`, which quietly relies on the eight spare places that `ExpandCode` adds to its buffer. It then adds the same 8 again to size `digits`.

For the map walk, I introduce `ForEachExpansion`, which visits the `ByteDigits` entry of every byte in map order. `CountDigits` sums `Count` over those entries, and `ExpandDigits` copies the digits and advances `out`. The wrap is taken from `Expansion.size()`, which is 9, so the literal 8 disappears. The visitor is a template parameter rather than a `std::function`, so the call can be inlined.

I considered dropping `CountDigits` and using `ExpandedDigitCount` in its place, since both count set bits. I prefer not to, because `ExpandedDigitCount` works from the code alone while `CountDigits` works on the folded characters about to be expanded. Keeping them apart leaves two independent counts that a test can compare, whereas the two map walks offer no such benefit.

For rounding, `WholeBlocks` takes and returns `std::uint64_t`, because `CodeFitsTable` works with a 64-bit count and must not narrow it before the comparison. The other two callers work in `std::size_t` and cast the result back. `StretchedLength` then becomes the larger of the rounded count and `t::StretchLength`. That is equivalent because 7,910 is itself 70 times 113, so no shorter count can round past it. I put a `static_assert` on that divisibility next to the function, since the result has to be a multiple of the scramble block.

Some values confirm the stretch. A count of 7,800 returns 7,910 today through the early return; in the new form it rounds to 70 blocks, which is also 7,910. A count of 7,911 leaves a remainder of 1 today and gives 7,911 + 112 = 8,023, and the new form gives 71 times 113, again 8,023. An exact multiple such as 8,023 stays unchanged in both forms.

For the minimum, `MixedDigitCount` serves `ExpandCode`, `CodeFitsTable` and `BuildCodeDigits`. In `BuildCodeDigits`, `q` then comes from `f`, the number of digits the expansion gave, and `digits` is resized to `spare.size()`. That is the same size as before, because `ExpandCode` assigns `q + 8` places. The knowledge of the spare places therefore stays with the function that needs them.

The rest of `BuildCodeDigits` divides naturally into stages. `MixDigits` holds the first fold round and the ten rotated rounds, `ReadShifts` reads the ten shift values into positions 1 to 10, and `LayOutBlocks` writes each block with its repeat and then the extra last digit. `MixDigits` takes the two vectors by reference, because the rounds swap them and the caller must find the final digits in `digits`. The other two helpers need only pointers and counts to reach the digits.

The allocations deliberately stay in `BuildCodeDigits`. Each of those buffers follows from the code and sits in a `Wiped` holder, so that it is wiped even when a later allocation throws. If the helpers returned vectors by value, I would have to reconsider ownership on every failure path. As it stands, the new helpers allocate nothing, and the buffers are still sized in the same order and to the same sizes. The existing tests for failed allocations and for wiping call this function, so that property is worth preserving exactly.

The code U+FFFF makes a good worked example. Its single character is stretched to 7,910, and each copy has 16 set bits, so the expansion gives 126,560 digits. Today the quotient by 61,440 is 2 with 3,680 left over, so `blocks` is 3 and `count` is 368,640. `WholeBlocks` gives the same 3, and 3 times `t::DoubleBlock` is the same 368,640. The third block would end at 184,320, past `q`, so both forms fill it from the first block. In `LayOutBlocks` the output pointer advances by `t::DoubleBlock` per block, so after the loop it stands at index `count`, exactly where the extra digit goes.

At the small end, a code of one U+0001 expands to 7,910 digits. `ExpandCode` raises that to 61,440, and `BuildCodeDigits` today recovers 61,440 from a buffer of 61,448. With the shared rule, `BuildCodeDigits` gets 61,440 directly from `f`, and the table has one block. A code with no usable character still returns with `CodeMissing` set before any of this happens, because the check on `f` comes before `q`.

No caller has to change, since the signatures of `BuildCodeDigits`, `CodeFitsTable` and `ExpandCode` stay as they are and the new helpers are local to this source file. Tests should pin down complete tables, meaning digits, masks, shifts and both counts, for codes that give one block, a partial last block and several blocks. Comparing `ExpandedDigitCount` with the return value of `ExpandCode` around 7,910 and 7,911 characters would cover the stretch. The known-answer tests already go through `BuildCodeDigits` and should hold without adjustment.

@@ -69,14 +69,24 @@
 
 constexpr ExpansionTable Expansion = MakeExpansion();
 
+// The blocks that `count` places take up, a partial last block included.
+constexpr std::uint64_t WholeBlocks(std::uint64_t count, std::uint64_t block) {
+    return count / block + (count % block != 0 ? 1 : 0);
+}
+
+// The digits that go into the mixing rounds: those a code expands to,
+// repeated up to one table block when there are fewer.
+constexpr std::uint64_t MixedDigitCount(std::uint64_t expanded) {
+    return std::max<std::uint64_t>(expanded, t::DigitBlock);
+}
+
+static_assert(t::StretchLength % t::ScrambleBlock == 0);
+
 // The length code characters are stretched to: a multiple of 113, at
 // least 7,910 (count >= 1).
 std::size_t StretchedLength(std::size_t count) {
-    if (count < static_cast<std::size_t>(t::StretchLength)) {
-        return static_cast<std::size_t>(t::StretchLength);
-    }
-    const std::size_t rest = count % t::ScrambleBlock;
-    return rest == 0 ? count : count + (t::ScrambleBlock - rest);
+    const std::uint64_t whole = WholeBlocks(count, t::ScrambleBlock) * t::ScrambleBlock;
+    return std::max<std::size_t>(static_cast<std::size_t>(whole), t::StretchLength);
 }
 
 void Stretch(std::u16string& chars) {
@@ -96,30 +106,31 @@
     }
 }
 
+// Visits the digits of every byte of the characters, low byte first, as
+// visit(digits). The maps take turns, one byte each.
+template <class Visit> void ForEachExpansion(const std::u16string& chars, Visit&& visit) {
+    std::size_t map = 0;
+    auto next = [&](unsigned byte) {
+        visit(Expansion[map][byte]);
+        map = map + 1 == Expansion.size() ? 0 : map + 1;
+    };
+    for (char16_t c : chars) {
+        next(c & 0xFFU);
+        next(static_cast<unsigned>(c >> 8));
+    }
+}
+
 std::size_t CountDigits(const std::u16string& chars) {
     std::size_t count = 0;
-    std::size_t map = 0;
-    for (char16_t c : chars) {
-        count += Expansion[map][c & 0xFFU].Count;
-        map = map == 8 ? 0 : map + 1;
-        count += Expansion[map][c >> 8].Count;
-        map = map == 8 ? 0 : map + 1;
-    }
+    ForEachExpansion(chars, [&count](const ByteDigits& d) { count += d.Count; });
     return count;
 }
 
 void ExpandDigits(const std::u16string& chars, std::uint8_t* out) {
-    std::size_t map = 0;
-    auto put = [&](unsigned byte) {
-        const ByteDigits& d = Expansion[map][byte];
+    ForEachExpansion(chars, [&out](const ByteDigits& d) {
         std::memcpy(out, d.Digit.data(), d.Digit.size()); // the table pads with zeros
         out += d.Count;
-        map = map == 8 ? 0 : map + 1;
-    };
-    for (char16_t c : chars) {
-        put(c & 0xFFU);
-        put(static_cast<unsigned>(c >> 8));
-    }
+    });
 }
 
 std::size_t DecimalFigures(std::size_t v) {
@@ -159,6 +170,44 @@
         break;
     }
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(q / 2) + place - 1);
+}
+
+// Mixes the q expanded digits in `spare` and leaves the result in `digits`:
+// one round without a rotation, then ten that each rotate by a value read
+// from the digits themselves. Both buffers have the same size and are used.
+void MixDigits(std::vector<std::uint8_t>& digits, std::vector<std::uint8_t>& spare,
+               std::size_t q) {
+    detail::FoldRound(spare.data(), digits.data(), q, 0);
+    const std::size_t w = DecimalFigures(q) - 2;
+    for (int round = 0; round < 10; ++round) {
+        detail::FoldRound(digits.data(), spare.data(), q, MixingRotation(digits.data(), q, w));
+        digits.swap(spare);
+    }
+}
+
+// Reads the shift values [1]..[10] from the q mixed digits.
+void ReadShifts(const std::uint8_t* digits, std::size_t q, std::array<std::int32_t, 11>& shifts) {
+    for (std::size_t i = 0; i < t::ShiftPositions.size(); ++i) {
+        std::int32_t value = 0;
+        for (std::int32_t place : t::ShiftPositions[i].Place) {
+            value = value * 10 + digits[ShiftDigitIndex(t::ShiftPositions[i], place, q)];
+        }
+        shifts[i + 1] = value;
+    }
+}
+
+// Writes the table's digits: every block and its repeat, then the extra
+// last digit.
+void LayOutBlocks(const std::uint8_t* digits, std::size_t q, std::size_t blocks,
+                  std::uint8_t* out) {
+    const std::size_t blockSize = t::DigitBlock;
+    for (std::size_t b = 0; b < blocks; ++b, out += t::DoubleBlock) {
+        // A partial last block is dropped and replaced by the first block.
+        const std::uint8_t* src = digits + ((b + 1) * blockSize <= q ? b * blockSize : 0);
+        std::memcpy(out, src, blockSize);
+        std::memcpy(out + blockSize, src, blockSize);
+    }
+    *out = *(out - t::LastDigitLag);
 }
 
 bool Counts(char16_t c) {
@@ -230,7 +279,7 @@
     FoldRound(work.data(), chars.data(), chars.size(), 0);
 
     const std::size_t f = CountDigits(chars);
-    const std::size_t q = std::max<std::size_t>(f, t::DigitBlock);
+    const std::size_t q = static_cast<std::size_t>(MixedDigitCount(f));
     // Eight spare places: ExpandDigits writes whole 8-digit groups.
     digits.assign(q + 8, 0);
     ExpandDigits(chars, digits.data());
@@ -243,9 +292,8 @@
 } // namespace detail
 
 bool CodeFitsTable(std::u16string_view code) {
-    const std::uint64_t q =
-        std::max<std::uint64_t>(detail::ExpandedDigitCount(code), t::DigitBlock);
-    return (q + t::DigitBlock - 1) / t::DigitBlock <= static_cast<std::uint64_t>(MaxTableBlocks);
+    const std::uint64_t q = MixedDigitCount(detail::ExpandedDigitCount(code));
+    return WholeBlocks(q, t::DigitBlock) <= static_cast<std::uint64_t>(MaxTableBlocks);
 }
 
 CodeTable::CodeTable(CodeTable&& other) noexcept
@@ -299,43 +347,23 @@
         table.CodeMissing = true;
         return;
     }
-    const std::size_t q = spare.size() - 8;
-    digits.resize(q + 8);
-    detail::FoldRound(spare.data(), digits.data(), q, 0);
-
-    const std::size_t w = DecimalFigures(q) - 2;
-    for (int round = 0; round < 10; ++round) {
-        detail::FoldRound(digits.data(), spare.data(), q, MixingRotation(digits.data(), q, w));
-        digits.swap(spare);
-    }
+    const std::size_t q = static_cast<std::size_t>(MixedDigitCount(f));
+    digits.resize(spare.size());
+    MixDigits(digits, spare, q);
 
     Wiped<std::array<std::int32_t, 11>> heldShifts;
     std::array<std::int32_t, 11>& shifts = heldShifts.value;
-    for (std::size_t i = 0; i < t::ShiftPositions.size(); ++i) {
-        std::int32_t value = 0;
-        for (std::int32_t place : t::ShiftPositions[i].Place) {
-            value = value * 10 + digits[ShiftDigitIndex(t::ShiftPositions[i], place, q)];
-        }
-        shifts[i + 1] = value;
-    }
-
-    const std::size_t blockSize = t::DigitBlock;
-    const std::size_t blocks = q / blockSize + (q % blockSize != 0 ? 1 : 0);
-    const std::size_t count = blocks * 2 * blockSize;
+    ReadShifts(digits.data(), q, shifts);
+
+    const std::size_t blocks = static_cast<std::size_t>(WholeBlocks(q, t::DigitBlock));
+    const std::size_t count = blocks * t::DoubleBlock;
     // CodeFitsTable has kept the count within 32 bits.
     // Until they are moved into the table, a failed allocation must not
     // free them unwiped either.
     Wiped<std::vector<std::uint8_t>> heldTableDigits;
     std::vector<std::uint8_t>& table_digits = heldTableDigits.value;
     table_digits.resize(count + 1);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // A partial last block is dropped and replaced by the first block.
-        const std::uint8_t* src = digits.data() + ((b + 1) * blockSize <= q ? b * blockSize : 0);
-        std::uint8_t* dst = table_digits.data() + b * 2 * blockSize;
-        std::memcpy(dst, src, blockSize);
-        std::memcpy(dst + blockSize, src, blockSize);
-    }
-    table_digits[count] = table_digits[count - t::LastDigitLag];
+    LayOutBlocks(digits.data(), q, blocks, table_digits.data());
     Wiped<std::vector<std::uint8_t>> heldMasks;
     std::vector<std::uint8_t>& masks = heldMasks.value;
     masks.resize(count + 1);
